The socket path owner tests clean up only in their last lines. When a fatal assertion fails or an exception leaves a test early, the temporary directories stay in /tmp, ORBELITH_PIPE_OWNER_UID keeps its test value, and the forked server can keep running. A normal run also discards any value that variable had before. Please make the cleanup happen on those early exits too, and restore the variable to its earlier state. A server child that fails to start listening should be reaped, and a temporary directory that cannot be created should fail the test plainly. The existing checks and test names must stay.

Both tests change things that outlive their local variables. They create directories under /tmp, they depend on the environment variable ORBELITH_PIPE_OWNER_UID, and the second one also has a child process that accepts connections until it is killed. All of this is undone by plain statements at the bottom of each test body, so the cleanup depends on execution reaching the bottom.

There are two ways not to get there. An ASSERT_ macro returns from the test body when it fails, and an exception unwinds the body until GoogleTest catches it. The second way is realistic here, because connectToPipe and socketPathForPipeName report refusals by throwing SocketPathError. In the first test, socketPathForPipeName(path) is called inside EXPECT_EQ, which does not catch anything. If that call throws, the unsetenv and rmdir at the end are skipped.

The second test has more to lose. After ASSERT_GT(ownerServer, 0) passes, the child is running, and the next statement calls connectToPipe(pipe) with no guard around it. If that call throws, neither kill nor waitpid runs, so the child stays in its accept loop. It probably also holds the inherited standard output open, which can keep a test runner waiting after the test binary itself has finished.

The variable has a problem even on a fully successful run. Suppose ORBELITH_PIPE_OWNER_UID is 1000 when the test binary starts. Today the final unsetenv leaves it absent, so any later test in the same process sees a different environment from the one it was given. With the new code the value 1000 is recorded before the body runs and set again afterwards. If the variable was absent at the start, it is absent again at the end, as today.

I want the cleanup attached to something GoogleTest destroys whether or not the body completes. A fixture does exactly that: the fixture object is destroyed after a failed ASSERT_, after GTEST_SKIP, and after an exception that the framework catches. So SocketPathOwnerTest becomes a class derived from ::testing::Test. Its constructor remembers the variable, and its destructor does the cleanup.

The alternative is a small guard object for each resource, in the way connectToPipe keeps its own descriptor in a local Holder struct. That would work, but it needs one class for the directory, one for the variable and one for the process, and each test has to declare them in the right order. The fixture keeps the order in a single place, and a third test would get the same cleanup without any declarations.

Using the suite name for the fixture has a consequence: GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to switch to TEST_F together. Their full names stay the same, so an existing filter that selects either of them still matches.

The order inside the destructor is servers first, then the variable, then the directories. Killing and reaping the child before its directory disappears means that no process is still serving a socket in a folder that is being deleted. The variable does not depend on the other two, so its position in the middle is only a matter of reading order.

For the directories I use std::filesystem::remove_all with an std::error_code. The current code has to unlink pipe and rootOnly by name before rmdir can succeed, and after an early exit it is not obvious which of those names exist. remove_all deletes whatever is there. It removes a symbolic link itself and does not follow it, which matters because the second test probably places a link at pipe. The error_code overload keeps a failed removal from throwing out of a destructor.

Directory creation moves into makeDir, which takes the same /tmp patterns as now. Today the result of mkdtemp goes straight into a std::string, and when mkdtemp fails that result is a null pointer, which is not a valid argument for that constructor. makeDir returns an empty string instead, and each caller asserts that the string is not empty. For rootDir the assertion is more than politeness: with an empty rootDir, rootOnly would become "/private.sock", and listenHere would be asked to bind a socket in the root directory.

listenAs becomes a member function so that it can record the child. It does this right after the fork, before it waits for the ready byte. If the child exits with 3 or 4 because it cannot change its account or bind, the read gets no byte and listenAs still returns -1. Today that child is never waited for, since its pid is lost at that point. With the pid already in servers_, the destructor reaps it. Sending SIGKILL to a child that has exited but has not been reaped is harmless.

The check child > 0 before recording is essential. A failed fork gives -1, and kill with the pid -1 addresses every process the caller may signal, which for a test running as root is nearly the whole machine. Such a value must not enter servers_. The child's own copy of the fixture is no concern either, because the child leaves through _exit or a signal and runs no destructors.

Some limits remain that I accept. If the test process itself is killed, or GoogleTest is told not to catch exceptions and one terminates the program, the destructor does not run. A listening descriptor such as rootServer is closed by the kernel when the process ends, so it does not need a place in the fixture. Neither case justifies more machinery in a test of this size.

The checks themselves stay as they are, with the not-empty assertions added for the three directories. To verify the work, I would temporarily force a failing ASSERT_ after ownerServer has started, run as root, and confirm that no pipe-owner or pipe-root directory and no server child remains. I would also run once with ORBELITH_PIPE_OWNER_UID already set to 1000 and read it back after the suite. A run without root should still skip both tests, with nothing to stop and nothing to delete.

@@ -8,19 +8,65 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TEST(SocketPathOwnerTest, RootClientAcceptsTheHelperOwnersDirectory) {
+// Undoes what a test leaves outside its own variables, also when the test
+// ends early: stops its servers, puts ORBELITH_PIPE_OWNER_UID back to what
+// it was and removes its directories.
+class SocketPathOwnerTest : public ::testing::Test {
+protected:
+    SocketPathOwnerTest() {
+        if (const char *value = std::getenv("ORBELITH_PIPE_OWNER_UID"))
+            ownerBefore_ = value;
+    }
+
+    ~SocketPathOwnerTest() override {
+        for (const pid_t server : servers_) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        if (ownerBefore_)
+            ::setenv("ORBELITH_PIPE_OWNER_UID", ownerBefore_->c_str(), 1);
+        else
+            ::unsetenv("ORBELITH_PIPE_OWNER_UID");
+        for (const std::string &dir : dirs_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    // A new directory named after `pattern`; empty when it cannot be made.
+    std::string makeDir(std::string pattern) {
+        if (!::mkdtemp(pattern.data()))
+            return {};
+        dirs_.push_back(pattern);
+        return pattern;
+    }
+
+    pid_t listenAs(uid_t uid, const std::string &path);
+
+private:
+    std::optional<std::string> ownerBefore_;
+    std::vector<std::string> dirs_;
+    std::vector<pid_t> servers_;
+};
+
+TEST_F(SocketPathOwnerTest, RootClientAcceptsTheHelperOwnersDirectory) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the directory to another owner";
-    char pattern[] = "/tmp/pipe-owner-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const std::string dir = makeDir("/tmp/pipe-owner-XXXXXX");
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     const std::string path = dir + "/VeltrinCore_" + std::string(32, 'e');
 
@@ -35,14 +81,12 @@
     // Still private only.
     ::chmod(dir.c_str(), 0755);
     EXPECT_THROW(nimbrel::socketPathForPipeName(path), nimbrel::SocketPathError);
-
-    ::unsetenv("ORBELITH_PIPE_OWNER_UID");
-    ::rmdir(dir.c_str());
 }
 
 // A socket listening at `path`, made by `uid` in a child process that
-// accepts until it is killed; the child's pid.
-pid_t listenAs(uid_t uid, const std::string &path) {
+// accepts until the fixture stops it; the child's pid, or -1 when it does
+// not come to listen.
+pid_t SocketPathOwnerTest::listenAs(uid_t uid, const std::string &path) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -60,6 +104,8 @@
         while (true)
             ::close(::accept(fd, nullptr, nullptr));
     }
+    if (child > 0)
+        servers_.push_back(child);
     ::close(ready[1]);
     char byte = 0;
     const bool listening = ::read(ready[0], &byte, 1) == 1;
@@ -81,14 +127,14 @@
     return fd;
 }
 
-TEST(SocketPathOwnerTest, RootClientConnectsOnlyToAServerOfTheHelpersOwner) {
+TEST_F(SocketPathOwnerTest, RootClientConnectsOnlyToAServerOfTheHelpersOwner) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a server as another account";
-    char ownerPattern[] = "/tmp/pipe-owner-XXXXXX";
-    const std::string ownerDir = ::mkdtemp(ownerPattern);
+    const std::string ownerDir = makeDir("/tmp/pipe-owner-XXXXXX");
+    ASSERT_FALSE(ownerDir.empty());
     ASSERT_EQ(::chown(ownerDir.c_str(), 65534, 65534), 0);
-    char rootPattern[] = "/tmp/pipe-root-XXXXXX";
-    const std::string rootDir = ::mkdtemp(rootPattern);
+    const std::string rootDir = makeDir("/tmp/pipe-root-XXXXXX");
+    ASSERT_FALSE(rootDir.empty());
     const std::string rootOnly = rootDir + "/private.sock";
     const std::string pipe = ownerDir + "/VeltrinCore_" + std::string(32, 'f');
     const int rootServer = listenHere(rootOnly);
@@ -116,14 +162,6 @@
     const int fd = nimbrel::connectToPipe(pipe);
     EXPECT_GE(fd, 0);
     ::close(fd);
-
-    ::unsetenv("ORBELITH_PIPE_OWNER_UID");
-    ::kill(ownerServer, SIGKILL);
-    ::waitpid(ownerServer, nullptr, 0);
-    ::unlink(pipe.c_str());
-    ::unlink(rootOnly.c_str());
-    ::rmdir(ownerDir.c_str());
-    ::rmdir(rootDir.c_str());
 }
 
 } // namespace
